The saved recovery-key file cannot be given back to the program as it is. parse refuses its whole text because the title line contains a letter that no key uses, so someone who has forgotten the passphrase must pick the key out by hand. Text with exactly one line that is a whole recovery key should be accepted, whatever the other lines say, and a mistyped key on such a line should be reported as a typo. If two lines each hold a whole key, the text stays refused. Keys that are accepted today, including ones broken over several lines, must still be accepted.

file_text and parse are two halves of one job, but they do not meet. file_text writes a title, an empty line, the key on its own line, another empty line and then the "Vault: " line. parse treats its whole input as one key: it walks the text from the first character, skips white space and "-", and returns an error at the first character that value_of does not know. The output of file_text is therefore not valid input for parse, although the key inside it is intact.

The title alone shows this. Its first five letters are all in kAlphabet, so they are gathered as if they belonged to a key. The sixth letter is "u", which kAlphabet leaves out on purpose. The result is the message `that isn't a recovery key: it has "U" in it`. That message is literally true, but it is useless to someone who has just pasted the file they were told to keep, and who is probably doing so because the passphrase is gone.

The need is to find the key inside the surrounding text. file_text already puts key_text on a line by itself, so the line is the natural unit. A line qualifies when it contains nothing but key characters and the separators parse skips, and when the number of key characters is exactly kKeyChars, which is 55. I call that test is_key_line, and key_part uses it to decide which part of the text parse goes on to read.

Matching the title or the "Vault: " label would be another way in, since both strings are in file_text. I prefer not to. It would tie reading to the exact wording of a file that people keep for years, and it would fail for a key copied into a note or an email with different words around it. Judging lines by their content covers the saved file and those cases with one rule.

I also considered searching for 55 consecutive key characters anywhere in the text. That is too loose, because nearly every letter of ordinary English is in kAlphabet and parse skips spaces, so a run could begin in the last word of a sentence and swallow part of the key. A line break is a boundary that the file itself provides, and it avoids that confusion.

Leniency towards broken lines has to survive. Today a key split as 30 characters on one line and 25 on the next is read correctly, because the line break is white space and the count reaches 55. With the new rule neither line has 55 characters, so key_part returns the whole text and the loop gathers the same 55 values. More generally, a text accepted today holds 55 key characters and nothing refused. If one of its lines has all 55, the other lines hold only separators, and reading that line alone gives the same values.

Two qualifying lines are a different matter. Nothing in the text says which key is meant, and taking the first would be a guess about someone's vault. key_part therefore returns the whole text as soon as it meets a second whole key, and parse refuses it as it does now, either at the first foreign character or because there are too many characters. I apply the same rule when both lines hold the same key, which keeps it simple to state.

The rule also changes one case that contains no foreign character. For a complete key followed by a second line reading "abc", the count today reaches 58, which recovery.h documents as an error for a wrong number of characters. With the new rule the first line is the only whole key, so it is the part that gets read. I think this is right: a short label made of harmless letters should not behave differently from a label that happens to contain a "u", and the two check bytes still have to agree before a key is returned.

For this to hold, is_key_line and the gathering loop must agree on what a key character is. The classification currently sits inside the loop in parse, mixed with building the error text. I move it into next_value, which advances the position and returns the character's value, kSkipped or kRefused. value_of keeps its mapping and returns kRefused, which is still -1. The wording of a refused character moves into shown_at, which decodes that character again from its starting position.

The messages must not drift in that move. An ASCII character is still shown upper-cased, so "u" appears as "U". A valid non-ASCII character such as "é" is shown as it was typed, and a byte that starts no UTF-8 sequence, such as 0xFF, is shown as U+FFFD. When no single line qualifies, parse goes over the same text in the same order, so the first refused character is the same one as before.

A typing mistake inside a pasted file splits into two cases. If one key character is replaced by another from kAlphabet, the line still has 55 characters, so it is chosen and the check should report a typo, where today the title's "U" is blamed. If the replacement is a character that no key holds, no line qualifies and the present message remains. I accept that, because a file written by the program and pasted whole does not contain such damage.

Line ends need some care. file_text ends its lines with CR LF, while an editor or a clipboard may leave only LF, so key_part splits at either character. The pair then just yields an extra empty line, which never qualifies. Both are ASCII, so a split cannot fall inside a valid multi-byte sequence. The comparison with npos goes through std::min, so I include the algorithm header. One thing still has to be checked outside this code: a single-line input field in front of parse may drop line breaks before the text arrives, and then there would be no lines to tell apart.

The main test is the round trip: parsing the output of file_text for a formatted key and some vault label must return that key. It also settles that no prose line of the file qualifies as a key by accident. Beside it I would pin the same text with bare LF line ends, a key broken over two lines, two whole keys on separate lines being refused, and a pasted file with one altered key character giving the typo error. I would also put a short comment at the key's line in file_text, because its standing alone there is now something parse depends on.

@@ -1,11 +1,13 @@
 /*
  * Turns a master key into grouped text and back, and lays out the text of the file that keeps it.
  * format appends two check bytes to the 32 key bytes and cuts the 272 bits into fives; parse
- * gathers the characters, puts the bits together again and recomputes the check. Both work in a
- * WipedPayload, so the raw key bytes are wiped on each way out.
+ * picks out the key's line when other lines surround it, gathers the characters, puts the bits
+ * together again and recomputes the check. Both work in a WipedPayload, so the raw key bytes are
+ * wiped on each way out.
  */
 #include "account/recovery.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,6 +23,9 @@
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 // 32 key bytes and 2 check bytes.
 constexpr size_t kPayload = 34;
+// What stands in for a value: a character that no key holds, and one that reading passes over.
+constexpr int kRefused = -1;
+constexpr int kSkipped = -2;
 
 using Payload = std::array<uint8_t, kPayload>;
 
@@ -37,12 +42,64 @@
   p[33] = h[1];
 }
 
-// The value of an ASCII character already upper-cased, or -1.
+// The value of an ASCII character already upper-cased, or kRefused.
 int value_of(char c) {
   if (c == 'I' || c == 'L') return 1;
   if (c == 'O') return 0;
   size_t at = kAlphabet.find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+  return at == std::string_view::npos ? kRefused : static_cast<int>(at);
+}
+
+// For ASCII code points only.
+char upper_case(char32_t c) {
+  return static_cast<char>(c >= U'a' && c <= U'z' ? c - 32 : c);
+}
+
+// The value of the character that starts text[i], kSkipped or kRefused; moves i past it.
+int next_value(std::string_view text, size_t& i) {
+  size_t len = 1;
+  char32_t c = code_point_at(text, i, len);
+  i += len;
+  if (c == U'-' || is_white_space(c)) return kSkipped;
+  // Only ASCII can be a key character.
+  return c < 0x80 ? value_of(upper_case(c)) : kRefused;
+}
+
+// The character that starts text[i] as an error shows it: ASCII upper-cased, the rest as typed.
+std::string shown_at(std::string_view text, size_t i) {
+  size_t len = 1;
+  char32_t c = code_point_at(text, i, len);
+  if (c < 0x80) return std::string(1, upper_case(c));
+  // A byte that starts no UTF-8 sequence is shown as U+FFFD.
+  return len == 1 ? "\uFFFD" : std::string(text.substr(i, len));
+}
+
+// Whether the line holds as many key characters as a key has, and nothing that a key refuses.
+bool is_key_line(std::string_view line) {
+  size_t count = 0;
+  for (size_t i = 0; i < line.size();) {
+    int value = next_value(line, i);
+    if (value == kRefused) return false;
+    if (value != kSkipped) ++count;
+  }
+  return count == kKeyChars;
+}
+
+// The part of a text to read as the key: its one line that is a whole key, as in the saved file,
+// or else all of it, since a key may be broken over several lines.
+std::string_view key_part(std::string_view text) {
+  std::string_view found;
+  for (size_t start = 0; start < text.size();) {
+    // CR LF gives an empty line in between, which is no key.
+    size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (!is_key_line(line)) continue;
+    // With two keys nothing tells which one is meant, so the text is refused as a whole.
+    if (!found.empty()) return text;
+    found = line;
+  }
+  return found.empty() ? text : found;
 }
 
 }  // namespace
@@ -69,27 +126,15 @@
 }
 
 AppResult<store::crypto::MasterKey> parse(std::string_view text) {
+  text = key_part(text);
   std::array<uint8_t, kKeyChars> values{};
   size_t count = 0;
   for (size_t i = 0; i < text.size();) {
-    size_t len = 1;
-    char32_t c = code_point_at(text, i, len);
-    std::string_view seen = text.substr(i, len);
-    i += len;
-    if (c == U'-' || is_white_space(c)) continue;
-    int value = -1;
-    char upper = 0;
-    // Only ASCII can be a key character; anything else keeps the value -1 and is reported as it
-    // was typed.
-    if (c < 0x80) {
-      upper = static_cast<char>(c >= U'a' && c <= U'z' ? c - 32 : c);
-      value = value_of(upper);
-    }
-    if (value < 0) {
-      // A byte that starts no UTF-8 sequence is shown as U+FFFD.
-      std::string shown = c < 0x80 ? std::string(1, upper) : len == 1 ? "\uFFFD" : std::string(seen);
-      return std::unexpected(AppError("that isn't a recovery key: it has \"" + shown + "\" in it"));
-    }
+    size_t at = i;
+    int value = next_value(text, i);
+    if (value == kSkipped) continue;
+    if (value == kRefused)
+      return std::unexpected(AppError("that isn't a recovery key: it has \"" + shown_at(text, at) + "\" in it"));
     // Past 55 characters only the count matters.
     if (count < kKeyChars) values[count] = static_cast<uint8_t>(value);
     ++count;
@@ -124,6 +169,7 @@
   };
   line("Kestrune recovery key");
   line("");
+  // Alone on its line: that is how parse finds it when the whole file is pasted.
   line(key_text);
   line("");
   out += "Vault: ";
